Evaluate and Length each spell out the same matrix conversion for spline tangents, and only Evaluate explains why translation is left out. Have that rule stated once and shared, so the two can't drift apart. Positions, tangents and lengths must stay exactly as they are.

A tangent is a direction, and a knot's handles are offsets from the knot, so both must go to the world with rotation and scale but without translation. The code does this by extending the vector to a glm::vec4 with w = 0, multiplying it by the local-to-world matrix and converting back to Vector3. That expression appears three times: once for local.tangent in Evaluate, and once each for tangentIn and tangentOut in the knot loop that works on the world copy. Only Evaluate explains the zero. In the loop it stands two lines above a position that uses 1, where a slip is easy to make and hard to spot.

I want one small function in the unnamed namespace that takes a matrix and a vector and carries the explanation. Transform already declares TransformDirection, but its name suggests rotation alone, and I would have to check how it treats scale before trusting it here. Taking the matrix instead of the Transform lets the loop keep its single toWorld for all knots. The position line keeps its own expression, because it is the only one in the loop with w = 1 and translation has to apply to it.

As an example, take an unrotated object at (5, 0, 0) with scale (1, 1, 2) and a tangent of (0, 0, 10). The present expression gives (0, 0, 20), and so does the shared function, since it performs the same multiplication with the same w. With w = 1 by mistake the result would be (5, 0, 20), which is the error that a single definition guards against. A zero tangent stays zero in both forms.

The comment in Evaluate still has to say that scale stretches the tangent while up is only rotated, but the remark about w belongs with the function. No signature changes, so callers notice nothing. A useful test would place a container away from the origin with uneven scale, then check the world tangent from Evaluate and the world length against values worked out by hand.

@@ -12,6 +12,12 @@
 
 namespace Engine {
 namespace {
+
+// For directions and offsets, such as tangents: w = 0 keeps translation out, while rotation and
+// scale still apply.
+Vector3 TransformVector(const Matrix4& matrix, const Vector3& vector) {
+  return Vector3(matrix * glm::vec4(vector, 0));
+}
 
 // The tolerance is relative to x and signs count: (1, -1, 1) is not uniform, and with x = 0 both
 // other axes must be 0 too.
@@ -71,9 +77,8 @@
   // zero tangent and up.
   SplineSample local = EvaluateLocal(spline, t);
   const Transform& placement = transform();
-  // w = 0 keeps translation out of the tangent while scale still stretches it; up is only rotated,
-  // so scale doesn't change its length.
-  return {placement.TransformPoint(local.position), Vector3(placement.LocalToWorldMatrix() * glm::vec4(local.tangent, 0)),
+  // Scale stretches the tangent; up is only rotated, so scale doesn't change its length.
+  return {placement.TransformPoint(local.position), TransformVector(placement.LocalToWorldMatrix(), local.tangent),
           placement.Rotation() * local.up};
 }
 
@@ -91,8 +96,8 @@
   Spline world = splines[static_cast<size_t>(spline)];
   const Matrix4 toWorld = transform().LocalToWorldMatrix();
   for (BezierKnot& knot : world.knots) {
-    knot.tangentIn = Vector3(toWorld * glm::vec4(knot.tangentIn, 0));
-    knot.tangentOut = Vector3(toWorld * glm::vec4(knot.tangentOut, 0));
+    knot.tangentIn = TransformVector(toWorld, knot.tangentIn);
+    knot.tangentOut = TransformVector(toWorld, knot.tangentOut);
     knot.position = Vector3(toWorld * glm::vec4(knot.position, 1));
   }
   world.UpdateLength();
